Producing a mutant costs more than the damage itself requires. Every label entry is assembled from several temporary strings before it is joined to the label. Damaging a compressed stream first copies all eligible blob records into a new list just to choose one of them. `Truncations` lets its result grow step by step although the number of cuts is known. The corpus test asks for mutants in a loop, so this overhead recurs. Please remove this avoidable work. For a given seed, the bodies, the label texts and their order must stay exactly as they are today.

The corpus test calls `mutator.Next()` once per case and walks everything that `Truncations()` returns, so whatever one mutant costs is paid again for the next one. Part of that cost is inherent, because each mutant owns a complete copy of the body. I leave that copy alone and look at the work that leaves no trace in the result: temporary strings, a temporary vector and repeated growth of a vector whose final size is known.

The label code is the most widespread case. `Append` takes one finished `const std::string&`, so each caller has to build the whole entry first. `FlipBits` does this with two `std::to_string` calls and three concatenations, and then `Append` copies the characters into `m.label`. The finished temporary is thrown away straight afterwards. `FlipBits` repeats this for each flipped bit, and the other damage functions fall back to it when they find nothing to damage, so its loop matters most.

`Hex` adds a `std::snprintf` call, which parses a format string at run time to print one unsigned number, and then builds another `std::string` from the buffer. Its text is at most ten characters, so that string probably fits in the library's inline storage. The complete entries are often longer. For example, `stream tail 4@1234 = 0xFF` has 25 characters, which is beyond the inline capacity of the common standard libraries, so building it needs heap memory before `Append` copies it.

`DamageStream` has a different problem. It pushes a copy of each compressed, non-empty `BlobSpan` into a local `streams` vector, picks one element and drops the rest when it returns. Nothing reserves space, so the vector may reallocate several times in one call. The work grows with the number of blobs in the map, and the function needs only a single reference from it.

For the labels, I make `Append` accept the pieces of an entry and write each one directly to the end of the label. It still adds `"; "` first when the label is not empty, so the separators do not change. Text pieces arrive as `std::string_view`, and decimal numbers go through `std::to_chars` into a ten-character stack buffer. Ten characters are enough, because the largest `uint32_t`, 4294967295, has exactly ten digits. The label can still grow as entries arrive, but that is the only string storage left.

Hexadecimal values need more care. `std::to_chars` with base 16 prints lower-case letters, whereas `%X` prints upper-case ones, and the label texts must not change. I therefore turn `Hex` into a small wrapper that marks a value for hexadecimal output, and a short loop writes its digits from an upper-case table. The loop starts at the top four bits and skips leading zeros, but it always stops at the last digit. As a result, 0 prints as `0x0`, 0xFFFF prints as `0xFFFF` and 0x80000000 prints as `0x80000000`, just as `snprintf` prints them now.

As an example, take a flip of bit 3 at position 12345 in a mutant whose label is already `number@88 = 0x1`. The present code builds the 16-character string `flip bit 3@12345`, then appends the separator and that string. The new code appends the separator, `flip bit `, `3`, `@` and `12345` in turn. Both give `number@88 = 0x1; flip bit 3@12345`, but the new code builds no intermediate string.

For the stream choice, I count the eligible blobs with `std::count_if`, draw an index and walk to that blob with `std::find_if`. This reads the blob list at most twice and allocates nothing. Collecting pointers instead of `BlobSpan` copies would shrink the elements but would still allocate on every call. Keeping a prepared list in the `Mutator` would avoid the scan altogether, but it needs a new member in the class declaration. That is too much for a scan over records this small.

The random draw is the part I must not disturb. The `Mutator` has one `random_` generator, so a different draw here would change this mutant and could change those after it. `Pick` uses `std::uniform_int_distribution<std::size_t>` from 0 to `items.size() - 1`. I draw from the same distribution type with the same bounds, and I avoid `Below`, because its `uint32_t` distribution is not guaranteed to turn the same generator output into the same index. When no blob qualifies, the function still goes to `FlipBits` before it draws anything.

Suppose the map holds four blobs, and only the second and the fourth are compressed and non-empty. Today `streams` receives copies of those two, and a drawn index of 1 selects the fourth blob. With the new code the count is 2, the draw covers the same range, and an index of 1 moves once from the second blob to the next eligible one, which is again the fourth. An index of 0 selects the second blob in both cases. The walk cannot run past the end, because the index is always smaller than the count.

The eligibility condition itself stays as it is. A blob must be compressed, and its `dataEnd` must be greater than its `dataBegin`, so `length` is at least 1. `Below(length)` and the write to the byte at `blob.dataBegin` depend on that. The three kinds of stream damage keep their order of draws and their writes, and only the way they describe themselves changes.

`Truncations` knows its result size from `map_.boundaries.size()`, so it can reserve that many elements once. I then construct each `Mutant` in place, assign the shortened body to it and append the label pieces. A boundary of 40 still gives the first 40 bytes of the base and the label `cut at 40`. The label starts out empty, so `Append` puts no separator in front of it. The byte copies remain, because each returned mutant owns its body.

The includes follow from this. `<charconv>` provides `std::to_chars`, `<string_view>` provides the text parameter type, `<algorithm>` provides the counting and searching, and `<cstddef>` covers `std::size_t`. `<cstdio>` was there for `std::snprintf` and goes with it. The signatures of `Next` and `Truncations` do not change, so the corpus test needs no adjustment.

A test should pin down equality with today's results rather than speed. For a fixed body, map and seed, the sequence of bodies and labels from `Next` has to match what the present code produces. The map should include ineligible blobs before and between eligible ones, and one case should have no eligible blob at all. The hexadecimal texts deserve a check at 0, 1, 0xFF and 0xFFFFFFFF. I have no measurements, so I claim only that these temporaries disappear, not a particular gain in running time.

@@ -8,7 +8,10 @@
  */
 #include "mutations.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace lx::malformed {
 namespace {
@@ -20,15 +23,33 @@
 // Offsets that lie past any body: at the end, a little past it, far past it.
 constexpr uint32_t kFarOffsets[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
-std::string Hex(uint32_t v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", v);
-  return text;
-}
-
-void Append(std::string& label, const std::string& what) {
+// Marks a number that a label shows in hexadecimal; plain numbers are shown in decimal.
+struct Hex {
+  uint32_t value;
+};
+
+void AppendPart(std::string& label, std::string_view text) { label += text; }
+
+void AppendPart(std::string& label, uint32_t number) {
+  char digits[10];  // enough for 4294967295
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  label.append(digits, end);
+}
+
+// Written by hand because std::to_chars gives lower-case digits and labels use upper-case ones.
+void AppendPart(std::string& label, Hex number) {
+  int shift = 28;
+  while (shift > 0 && (number.value >> shift) == 0) shift -= 4;
+  label += "0x";
+  for (; shift >= 0; shift -= 4) label += "0123456789ABCDEF"[(number.value >> shift) & 0xF];
+}
+
+// Adds one entry to the label. The parts go straight to its end, so that no temporary strings are
+// built for each mutation.
+template <typename... Parts>
+void Append(std::string& label, const Parts&... parts) {
   if (!label.empty()) label += "; ";
-  label += what;
+  (AppendPart(label, parts), ...);
 }
 
 }  // namespace
@@ -37,9 +58,11 @@
 // be no greater than the body's size; a boundary of 0 gives an empty body.
 std::vector<Mutant> Mutator::Truncations() const {
   std::vector<Mutant> cuts;
+  cuts.reserve(map_.boundaries.size());
   for (const uint32_t at : map_.boundaries) {
-    cuts.push_back({std::vector<uint8_t>(base_.begin(), base_.begin() + at),
-                    "cut at " + std::to_string(at)});
+    Mutant& cut = cuts.emplace_back();
+    cut.body.assign(base_.begin(), base_.begin() + at);
+    Append(cut.label, "cut at ", at);
   }
   return cuts;
 }
@@ -72,7 +95,7 @@
     const uint32_t at = Below(static_cast<uint32_t>(m.body.size()));
     const uint32_t bit = Below(8);
     m.body[at] ^= static_cast<uint8_t>(1u << bit);
-    Append(m.label, "flip bit " + std::to_string(bit) + "@" + std::to_string(at));
+    Append(m.label, "flip bit ", bit, "@", at);
   }
 }
 
@@ -97,8 +120,7 @@
   // The stored value is relative to field.base: target 12 with base 100 is written as 0xFFFFFFA8,
   // and adding 100 in 32 bits gives 12 again.
   WriteOffset(m, field, target - field.base);  // backwards: wraps modulo 2^32
-  Append(m.label, "offset@" + std::to_string(field.at) + (inside ? " -> inside " : " -> ") +
-                      "enclosing " + std::to_string(target));
+  Append(m.label, "offset@", field.at, inside ? " -> inside " : " -> ", "enclosing ", target);
 }
 
 void Mutator::OffsetOutOfRange(Mutant& m) {
@@ -114,7 +136,7 @@
     default: value = kFarOffsets[Below(3)]; break;
   }
   WriteOffset(m, field, value);
-  Append(m.label, "offset@" + std::to_string(field.at) + " = " + Hex(value));
+  Append(m.label, "offset@", field.at, " = ", Hex{value});
 }
 
 void Mutator::OffsetAtItself(Mutant& m) {
@@ -122,7 +144,7 @@
   const OffsetField& field = Pick(map_.offsets);
   // Offsets count from field.base, so 0 resolves to the base.
   WriteOffset(m, field, 0);
-  Append(m.label, "offset@" + std::to_string(field.at) + " = 0 (itself)");
+  Append(m.label, "offset@", field.at, " = 0 (itself)");
 }
 
 void Mutator::SetNumber(Mutant& m) {
@@ -141,27 +163,34 @@
     m.body[field.at] = field.littleEndian ? low : high;
     m.body[field.at + 1] = field.littleEndian ? high : low;
   }
-  Append(m.label, "number@" + std::to_string(field.at) + " = " + Hex(value));
+  Append(m.label, "number@", field.at, " = ", Hex{value});
 }
 
 // A compressed stream with flipped bits, another method, or a tail that runs
 // on (all 1 bits) or stops (all 0 bits) where its end token was.
 void Mutator::DamageStream(Mutant& m) {
-  std::vector<BlobSpan> streams;
-  for (const BlobSpan& blob : map_.blobs) {
-    // Skipping empty streams keeps length at 1 or more, which the draws and the write to the first
-    // byte below rely on.
-    if (blob.compressed && blob.dataEnd > blob.dataBegin) streams.push_back(blob);
-  }
-  if (streams.empty()) return FlipBits(m);
-  const BlobSpan& blob = Pick(streams);
+  // Skipping empty streams keeps length at 1 or more, which the draws and the write to the first
+  // byte below rely on.
+  const auto damageable = [](const BlobSpan& blob) {
+    return blob.compressed && blob.dataEnd > blob.dataBegin;
+  };
+  const auto end = map_.blobs.end();
+  const auto streams =
+      static_cast<std::size_t>(std::count_if(map_.blobs.begin(), end, damageable));
+  if (streams == 0) return FlipBits(m);
+  // The same draw that Pick makes for a list of this size, so a seed keeps giving the same
+  // mutants. The chosen stream is then found in the map, without copying the others.
+  std::size_t skip = std::uniform_int_distribution<std::size_t>(0, streams - 1)(random_);
+  auto chosen = std::find_if(map_.blobs.begin(), end, damageable);
+  for (; skip > 0; --skip) chosen = std::find_if(chosen + 1, end, damageable);
+  const BlobSpan& blob = *chosen;
   const uint32_t length = blob.dataEnd - blob.dataBegin;
   switch (Below(3)) {
     case 0: {
       const uint32_t at = blob.dataBegin + Below(length);
       const uint32_t bit = Below(8);
       m.body[at] ^= static_cast<uint8_t>(1u << bit);
-      Append(m.label, "stream bit " + std::to_string(bit) + "@" + std::to_string(at));
+      Append(m.label, "stream bit ", bit, "@", at);
       break;
     }
     case 1: {
@@ -169,8 +198,7 @@
       // Replaces the low three bits and keeps the upper five: 0x78 with method 3 becomes 0x7B. The
       // draw can equal the present method, which leaves the byte as it was.
       m.body[blob.dataBegin] = static_cast<uint8_t>((m.body[blob.dataBegin] & 0xF8) | method);
-      Append(m.label, "stream@" + std::to_string(blob.dataBegin) + " method " +
-                          std::to_string(method));
+      Append(m.label, "stream@", blob.dataBegin, " method ", method);
       break;
     }
     default: {
@@ -179,8 +207,7 @@
       const uint32_t tail = 1 + Below(length < 4 ? length : 4);
       const uint8_t fill = Below(2) == 0 ? 0xFF : 0x00;
       for (uint32_t i = blob.dataEnd - tail; i < blob.dataEnd; ++i) m.body[i] = fill;
-      Append(m.label, "stream tail " + std::to_string(tail) + "@" + std::to_string(blob.dataBegin) +
-                          " = " + Hex(fill));
+      Append(m.label, "stream tail ", tail, "@", blob.dataBegin, " = ", Hex{fill});
       break;
     }
   }
